The tests for outside answers check how ToResponse classifies an answer, but not what a successful one delivers. They compare the status, the success flag and the message, and never look at the body that a successful response should hold. The moving form of ToResponse runs only on answers that fail, so a lost body there would go unnoticed. Please make the tests cover both forms for the same answers, including the delivered body, and add the missing edges of the status and connection codes. Callers depend on that body, and existing checks must stay as strict.

ToResponse has two overloads. One takes a const HttpResponse& and copies the body into the response. The other takes an HttpResponse&& and moves the body. The header promises that they classify alike, and that the body is the value whenever nothing failed. The tests should hold both overloads to that promise, and at present they hold each of them to only part of it.

In the classification loop, the answer goes through ToResponse(response), which is the copying overload because response is an lvalue. Three things are then compared: status, IsOk() and GetError(). On success, that means status 0, a true flag and an empty text. None of these depends on the body, so a successful response with an empty value would pass all three.

The moving overload is called in the test with the size limit, as ToResponse(std::move(response)). Both branches there expect a failure: 502 for an answer that is too large, and 500 for one that does not decode. A failed response has no body to deliver. The step that sets this overload apart, moving the body, is therefore not checked for any result.

Take a concrete input: status 200 with the body {"a":1}. Suppose the moving overload took the body out of the answer but did not store it in the response. Under the present lines nothing would fail, since no successful answer reaches that overload. Suppose instead that the copying overload had that fault. The loop would still see status 0, IsOk() true and an empty message, and it would accept the result.

I put the comparison in one function, ExpectClassified, which takes an answer, the expected status, the message and a name for the failure output. It copies the answer first, passes the original to the copying overload and passes the copy to the moving one. It then makes the same comparisons on both responses. With the input above, a lost body shows up because the value's type is Empty where the answer's body is a Structure.

I could have added a second call with std::move directly in the loop. That would repeat three comparisons there, and the test with the size limit would need the same again for the copying overload. One function keeps the two overloads under identical expectations, and each existing table gets the wider check from a single call. The failure text also says whether the copied or the moved response is wrong.

The order inside the function matters. The argument is a const reference that the caller may go on using, so the moving overload must get its own copy. Taking that copy before any classification also means that a fault in the copying overload cannot affect the moving one. Afterwards the function checks that the original answer still has a body of the same type, which is what callers of a copying overload rely on.

Comparing types is enough for a table whose rows differ mostly in status, but it does not prove that the content arrives whole. A separate test, SuccessfulAnswersCarryTheirBody, covers that. Its answer has a text, a list of two texts and a nested structure with a bool. The test reads these back from the copied response, from the answer after the copy, and from the moved response. It reads the copied response once more after the move, because the two must not share a tree that the move takes away.

I avoid numbers in that body on purpose. The typed getters return their fallback unless the kind matches exactly, and whether the decoder stores a small integer as Signed or Unsigned still has to be checked. Texts, a list and a bool say just as much about whether the body is complete, and they do not tie this test to a decision that belongs to the JSON reader.

The status rows near the edge of the 2xx range are incomplete too. The table has 199 and 304 as failures, but nothing at 299 or 300. If the range check stopped one too early or one too late at its upper end, those rows would not notice. I add 299 with a value, which must succeed, and 300, which must give status 500 and the text "Received an error status from the server: 300 - ". A server's own 500 joins them, because its number equals the status that ToResponse assigns and its message must still quote the server's status.

For connection codes, the header says that -1, 0 and 2 are kept and any other failure becomes 1. I add 1 itself, 3, which lies just above the highest code that is kept, and -2, which lies just below the lowest. For -2 with the body "odd", the answer must have connectionStatus 1, and the classified message must be "Could not connect to the server: odd". One more row combines connection -1 with status 200. The connection failure has to win there, because the body is then an error text and not a document.

The test with the size limit keeps its meaning. An answer that is too large must still give 502 and the full text with both byte counts, now from both overloads. For the answer of exactly the limit, I look for "Invalid value. at offset 0." in errorText, and then require the classified message to be "Could not decode body returned from the server: 200 - " followed by that errorText. This is stricter than searching the classified message for a fragment, and it implies the old check. Copying these answers should stay cheap, since neither one decodes to a body.

A request refused for its characters never reaches the core, yet its caller still gets an HttpResponse and will probably classify it like any other. The test there checks connectionStatus 1 and the error text, but not what ToResponse makes of them. A connection failure gives status 500 and its text after "Could not connect to the server: ", so I expect exactly that for each row. The request is not sent either way, and the table of refused requests stays as it is.

No header needs to change, and no new include is needed. HttpResponse can be copied member by member, and RemotingResponse can only be moved, which is why the function keeps both responses as locals and loops over pointers to them. The expectations rest on the documented contract and on messages that the tests already compare. If one of the new checks fails, I would first suspect the overload it names, not the expectation.

@@ -23,6 +23,27 @@
 using Host::HttpReply;
 using Host::StreamChunk;
 using CoreRequestsTest = FrameTest;
+
+// Checks that both forms of ToResponse classify `response` alike: with `status` (0 for
+// success) and `message`, a success holding the answer's body. The copying form must
+// leave the answer its body.
+void ExpectClassified(const HttpResponse& response, uint32_t status, const std::string& message,
+                      const std::string& name) {
+  const BindingProperty::Type body = response.body.GetType();
+  HttpResponse given = response;
+  const RemotingResponse copied = ToResponse(response);
+  const RemotingResponse moved = ToResponse(std::move(given));
+  EXPECT_TRUE(response.body.GetType() == body) << name << ": the answer lost its body";
+  for (const RemotingResponse* classified : {&copied, &moved}) {
+    const std::string form = name + (classified == &copied ? ", copied" : ", moved");
+    EXPECT_EQ(classified->status, status) << form;
+    EXPECT_EQ(classified->IsOk(), status == 0) << form;
+    EXPECT_EQ(classified->GetError(), message) << form;
+    if (status == 0) {
+      EXPECT_TRUE(classified->result.Value().GetType() == body) << form << ": not the answer's body";
+    }
+  }
+}
 
 // A GET converts the argument to one positional value and the answer to the record.
 TEST_F(CoreRequestsTest, CallApiConvertsBothWays) {
@@ -211,14 +232,15 @@
     HttpResponse response = plugin->requests.SendHttpRequest(request);
     EXPECT_EQ(response.tooLarge, row.tooLarge) << row.size;
     EXPECT_TRUE(response.decodeFailed) << row.size;
-    RemotingResponse classified = ToResponse(std::move(response));
+    const std::string name = std::to_string(row.status) + " with " + std::to_string(row.size) + " bytes";
     if (row.tooLarge) {
-      EXPECT_EQ(classified.status, 502u);
-      EXPECT_EQ(classified.GetError(),
-                "The answer from the server is too large: 67108865 bytes, more than the 67108864 bytes read");
+      ExpectClassified(response, 502,
+                       "The answer from the server is too large: 67108865 bytes, more than the 67108864 bytes read",
+                       name);
     } else {
-      EXPECT_EQ(classified.status, 500u);
-      EXPECT_NE(classified.GetError().find("Invalid value. at offset 0."), std::string::npos) << classified.GetError();
+      EXPECT_NE(response.errorText.find("Invalid value. at offset 0."), std::string::npos) << response.errorText;
+      ExpectClassified(response, 500,
+                       "Could not decode body returned from the server: 200 - " + response.errorText, name);
     }
   }
 }
@@ -342,6 +364,10 @@
               "The request holds a CR, LF or NUL character in its URL or a header; it was not sent")
         << row.name;
     EXPECT_TRUE(core.HttpCalls().empty()) << row.name;
+    ExpectClassified(response, 500,
+                     "Could not connect to the server: The request holds a CR, LF or NUL character in its URL or a "
+                     "header; it was not sent",
+                     row.name);
   }
 }
 
@@ -383,6 +409,15 @@
       {"404", reply(0, 404, "{}"), 0, false, "", 404, "Not found"},
       {"304", reply(0, 304, "{}"), 0, false, "", 500, "Received an error status from the server: 304 - "},
       {"199", reply(0, 199, "{}"), 0, false, "", 500, "Received an error status from the server: 199 - "},
+      {"299 with a value", reply(0, 299, R"({"a":1})"), 0, false, "", 0, ""},
+      {"300", reply(0, 300, "{}"), 0, false, "", 500, "Received an error status from the server: 300 - "},
+      {"500", reply(0, 500, "{}"), 0, false, "", 500, "Received an error status from the server: 500 - "},
+      {"connection -1 beside status 200", reply(-1, 200, "refused"), -1, false, "refused", 500,
+       "Could not connect to the server: refused"},
+      {"connection 1", reply(1, 0, "no route"), 1, false, "no route", 500,
+       "Could not connect to the server: no route"},
+      {"connection 3 maps to 1", reply(3, 0, "odd"), 1, false, "odd", 500, "Could not connect to the server: odd"},
+      {"connection -2 maps to 1", reply(-2, 0, "odd"), 1, false, "odd", 500, "Could not connect to the server: odd"},
       {"connection -1", reply(-1, 0, "refused"), -1, false, "refused", 500,
        "Could not connect to the server: refused"},
       {"connection 2", reply(2, 0, "timeout"), 2, false, "timeout", 500, "Could not connect to the server: timeout"},
@@ -396,10 +431,7 @@
     EXPECT_EQ(response.connectionStatus, row.connection) << row.name;
     EXPECT_EQ(response.decodeFailed, row.decodeFailed) << row.name;
     EXPECT_EQ(response.errorText, row.errorText) << row.name;
-    RemotingResponse classified = ToResponse(response);
-    EXPECT_EQ(classified.status, row.status) << row.name;
-    EXPECT_EQ(classified.IsOk(), row.status == 0) << row.name;
-    EXPECT_EQ(classified.GetError(), row.message) << row.name;
+    ExpectClassified(response, row.status, row.message, row.name);
     if (row.status == 0 && row.connection == 0) {
       EXPECT_EQ(response.headers.at("ETag"), "1") << row.name;
     }
@@ -409,5 +441,38 @@
   EXPECT_EQ(NotFound("").status, 404u);
 }
 
+// The body of a successful answer becomes the response's value, whole, in both forms of
+// ToResponse; the copying form leaves it with the answer too, and the copy is its own.
+TEST_F(CoreRequestsTest, SuccessfulAnswersCarryTheirBody) {
+  ASSERT_TRUE(Initialize());
+  core.onSendHttpRequest = [](const HttpCall&) {
+    HttpReply reply;
+    reply.headers = {{"ETag", "1"}};
+    reply.body = R"({"list":["x","yy"],"name":"n","nested":{"on":true}})";
+    return reply;
+  };
+  HttpBaseTransport::Request request;
+  request.url = "http://s/x";
+  HttpResponse response = plugin->requests.SendHttpRequest(request);
+  ASSERT_FALSE(response.decodeFailed) << response.errorText;
+
+  auto expectBody = [](const BindingProperty& body, const char* holder) {
+    EXPECT_EQ(body.Member("name").GetString(), "n") << holder;
+    EXPECT_EQ(body.Member("list").Size(), 2u) << holder;
+    EXPECT_EQ(body.Member("list").Element(0).GetString(), "x") << holder;
+    EXPECT_EQ(body.Member("list").Element(1).GetString(), "yy") << holder;
+    EXPECT_TRUE(body.Member("nested").Member("on").GetBool()) << holder;
+  };
+  const RemotingResponse copied = ToResponse(response);
+  ASSERT_TRUE(copied.IsOk()) << copied.GetError();
+  expectBody(copied.result.Value(), "copied");
+  expectBody(response.body, "the answer after the copy");
+
+  const RemotingResponse moved = ToResponse(std::move(response));
+  ASSERT_TRUE(moved.IsOk()) << moved.GetError();
+  expectBody(moved.result.Value(), "moved");
+  expectBody(copied.result.Value(), "the copy after the move");
+}
+
 }  // namespace
 }  // namespace Varn::Client
